The scope menu tests check menus as the display builds them and the effect of chosen commands. They do not compare the menu that a right click opens with the built one, and they do not cover a user who dismisses it.

Please cover both for the display menu, the trace menu of each trace, a card channel's trace menu and both cursors' menus. The second cursor's own menu also needs its commands tested, because a mix-up between the cursors would go unnoticed today. The check that no menu opens in zoom-in mode should cover zoom-out and a click on a cursor too.

The display has two ways to reach a context menu. `BuildDisplayMenu`, `BuildTraceMenu` and `BuildCursorMenu` return a menu for inspection, and `OnContextMenu` shows one at a client point. A test that reads a built menu says nothing about which menu a click opens. A test that chooses a command id from the shown menu proves only that this one item was there and enabled.

The gap matters most where menus share command ids. The end of the cursor test shows it: `kCmdChannelItemFirst + 1` on a visible cursor attaches a channel, while the same id at the same point toggles a trace once the cursor is hidden. An id alone therefore does not identify the menu. The list of texts, ids, enable states and check marks does, and `Entry` already models that.

The second gap is dismissal. Closing a menu without choosing is something users do all the time, and it should leave the display as it was. `qxtest::expectPopup` accepts a handler that receives the `QMenu` and answers a command, with 0 meaning dismissed. One handler can thus record the entries and dismiss the menu, so both gaps close with one step.

I put that step into a free function, `DismissedMenu`, rather than into `ScopeMenusTest`. The card tests use a different fixture, and a member would have to be written twice. It takes the display and a point, returns the entries that were shown, and expects `pendingPopups()` to be 0 afterwards. If no menu opens, the handler stays queued, so the failure is reported at that step, and the returned vector is empty and fails the comparison as well.

Each new case with a built menu follows the same pattern: read the entries, compare them with what the click shows, then build the menu again and compare once more. The third step is a compact check that dismissal changed nothing, because the entries carry the check marks of the switches and channels. I could instead write the complete expected list by hand in every test, but that would duplicate literal lists and make a text change expensive. The question here is whether the shown menu is the built one, so comparing the two is the direct form.

For the display menu I make the state uneven before the click: B is hidden, the grid is off and the zero lines are on. With everything in one state, a swapped check mark could pass. After the dismissal I also read `traces[1]->IsVisible()`, `IsGridOn()` and `GetZeroLines()` from the display itself, so the test does not depend on the menu alone to report the state.

The trace menu needs something that tells one trace from another, because file channels otherwise have much the same entries. I switch the reference lines on for the highlighted trace and off for the other two, and repeat that for A, B and C. With B highlighted, the entry for `kCmdReferenceLines` must be checked, whereas a menu built for A or C would show it unchecked and the comparison would fail. After the dismissal every trace is still visible, each reference line switch is as it was set, and the system still has three channels, so neither Hide nor Delete channel has run.

The card channel deserves a case of its own because its commands reach hardware settings. I remember the record's `chan1_coupling` and `chan1_range_bit` and the channel's own coupling and impedance, dismiss the menu, and compare them again. `ui.invertChecks` must stay empty, since an entry there would mean that the input page was told about an inversion nobody chose. I leave the starting settings as the fixture gives them, because the test is about no change and not about particular values.

For the cursors I place cursor 0 at 0 s with A attached and cursor 1 at 400 ns with B attached. The expected lists then differ in two places only. A click on the first cursor shows None 0, A 1, B 0, C 0 as check states, and a click on the second shows None 0, A 0, B 1, C 0. A display that always showed the first cursor's menu would return the first list for both clicks and fail on the second.

The existing cursor lines choose from the menu of cursor 0, so I also run the commands from the second one. Choosing `kCmdChannelItemFirst + 2` there must attach C to cursor 1 while cursor 0 keeps A. Then None must leave cursor 1 without a trace, and Hide must hide it, with cursor 0 still shown and still on A. Checking cursor 0 after each step matters, because a command sent to the wrong cursor could otherwise look like a command that did nothing.

The mouse mode check at present arms `kModeZoomIn` and clicks once at (300, 50). The display's interface promises no menu while any mouse mode runs, and zoom-out is the other mode a user can arm and leave waiting for a click. I loop over both modes and over two points, the old one and one on cursor 0. A shown menu without a queued answer fails the test by itself, so the loop needs no further expectation. I set the mode again before each click, so each of the four combinations starts armed.

I leave the drag modes out of that loop. They belong to a pressed button and probably expect state that a real press sets up, so forcing them through `SetMouseMode` would test a situation that users do not reach. I also do not pin which menu wins when a trace is highlighted and the pointer lies on a cursor, because nothing I rely on here states that order, and a test should not turn a guess into a rule.

`GetCursorMenuIndex()` is another candidate. I could assert its value while the menu is open, but whether it is set before the menu appears or only before the command runs is an internal matter. The attached trace is what a user sees, so I assert that.

No existing expectation becomes weaker. The zoom-in click at (300, 50) is still among the four combinations, and the other additions stand beside the present tests. The opening comment of the file lists what it covers, so I extend it with the right click and the dismissal. No new include is needed, since `gui_test.h` already declares the popup handler and `QPoint` is already in use throughout the fixture.

@@ -1,5 +1,6 @@
 // The scope display's three context menus (display, trace, cursor) with
-// every entry's command, enable and check state; the channel items and
+// every entry's command, enable and check state; which of them a right
+// click shows, and that dismissing it changes nothing; the channel items and
 // what choosing one does; the update hints it answers; the tooltip's texts,
 // colours, widths and expiry. Over file channels of a generator system (and
 // of a system without card), in a display frame.
@@ -138,6 +139,20 @@
         if (a->menu() && qxtest::plainMenuText(a->text()) == text)
             return a->menu();
     return nullptr;
+}
+
+// The entries of the menu a right click at the point shows; the user
+// dismisses it without a choice.
+std::vector<Entry> DismissedMenu(QxDisplay& display, QPoint at)
+{
+    std::vector<Entry> shown;
+    qxtest::expectPopup([&shown](QMenu& menu) {
+        shown = Entries(menu);
+        return std::uint32_t{0};
+    });
+    display.OnContextMenu(at.x(), at.y());
+    EXPECT_EQ(qxtest::pendingPopups(), 0u);
+    return shown;
 }
 
 class ScopeMenusTest : public qxtest::GuiTest {
@@ -301,6 +316,24 @@
     }
 }
 
+// With no trace highlighted and no cursor there, a right click shows the
+// display menu; dismissed, it leaves every switch and trace as it was.
+TEST_F(ScopeMenusTest, DismissedDisplayMenuChangesNothing)
+{
+    Build(false);
+    display->HideTrace(traces[1]);
+    display->SetGridOn(false);
+    display->SetZeroLines(true);
+    const std::vector<Entry> built = Entries(*display->BuildDisplayMenu());
+    EXPECT_EQ(DismissedMenu(*display, {300, 50}), built);
+    EXPECT_EQ(Entries(*display->BuildDisplayMenu()), built);
+    EXPECT_TRUE(traces[0]->IsVisible());
+    EXPECT_FALSE(traces[1]->IsVisible());
+    EXPECT_TRUE(traces[2]->IsVisible());
+    EXPECT_FALSE(display->IsGridOn());
+    EXPECT_TRUE(display->GetZeroLines());
+}
+
 // Choosing a channel item toggles that channel's trace, counted with the
 // menu's own filter; the line switches and the bars follow their items.
 TEST_F(ScopeMenusTest, DisplayMenuCommandsDoWhatTheySay)
@@ -329,9 +362,18 @@
     Choose(kCmdLeftBar);
     EXPECT_FALSE(frame->LeftBar()->isHidden());
 
-    // No menu while a mouse mode runs (a menu here would fail the test).
-    display->SetMouseMode(QxDisplay::kModeZoomIn);
-    display->OnContextMenu(300, 50);
+    // No menu while a zoom mode is armed, on a cursor or beside it (a menu
+    // here would fail the test).
+    display->SetCursorTime(0, 0.0);
+    display->GetCursor(0).Show(true);
+    qxtest::grab(display);
+    const QPoint points[] = {{300, 50}, {display->GetCursor(0).GetX(), 50}};
+    for (const std::int32_t mode : {QxDisplay::kModeZoomIn, QxDisplay::kModeZoomOut}) {
+        for (const QPoint& at : points) {
+            display->SetMouseMode(mode);
+            display->OnContextMenu(at.x(), at.y());
+        }
+    }
     display->SetMouseMode(QxDisplay::kModeNone);
 }
 
@@ -465,6 +507,30 @@
     EXPECT_TRUE(traces[2]->IsVisible());
 }
 
+// The menu shown is the highlighted trace's own; dismissed, it leaves the
+// traces and the channels as they were.
+TEST_F(ScopeMenusTest, DismissedTraceMenuIsTheHighlightedTracesAndChangesNothing)
+{
+    Build(false);
+    for (QxTrace* highlighted : traces) {
+        SCOPED_TRACE(highlighted->GetChannelName(false));
+        // Reference lines on this trace alone tell its menu from the others'.
+        for (QxTrace* t : traces)
+            t->SetShowReferenceLines(t == highlighted);
+        display->SetHighlightedTrace(highlighted);
+        const std::unique_ptr<QMenu> menu = display->BuildTraceMenu(*highlighted);
+        EXPECT_TRUE(qx::ui::findMenuCommand(*menu, kCmdReferenceLines)->isChecked());
+        const std::vector<Entry> built = Entries(*menu);
+        EXPECT_EQ(DismissedMenu(*display, {300, 50}), built);
+        EXPECT_EQ(Entries(*display->BuildTraceMenu(*highlighted)), built);
+        for (QxTrace* t : traces) {
+            EXPECT_TRUE(t->IsVisible());
+            EXPECT_EQ(t->GetShowReferenceLines(), t == highlighted);
+        }
+        EXPECT_EQ(system->GetChannelCount(), 3);
+    }
+}
+
 // A file document's channel deleted from its trace menu: the zero line
 // under the pointer selects it, Delete channel is offered and removes it.
 TEST_F(ScopeMenusTest, DeleteChannelRemovesTheChannelOfASystemWithoutCard)
@@ -597,6 +663,23 @@
     }
 }
 
+TEST_F(ScopeMenusCardTest, DismissedTraceMenuLeavesTheCardsInputAsItWas)
+{
+    const auto coupling = input->GetCoupling();
+    const auto impedance = input->GetImpedance();
+    const tarn_driver_info_type before = Record();
+    ui.invertChecks.clear();
+    display->SetHighlightedTrace(trace);
+    const std::vector<Entry> built = Entries(*Menu());
+    EXPECT_EQ(DismissedMenu(*display, {300, 50}), built);
+    EXPECT_EQ(Entries(*Menu()), built);
+    EXPECT_EQ(input->GetCoupling(), coupling);
+    EXPECT_EQ(input->GetImpedance(), impedance);
+    EXPECT_EQ(Record().chan1_coupling, before.chan1_coupling);
+    EXPECT_EQ(Record().chan1_range_bit, before.chan1_range_bit);
+    EXPECT_TRUE(ui.invertChecks.empty());
+}
+
 TEST_F(ScopeMenusCardTest, NoTimeStampItemWithoutATimeStampBoard)
 {
     ASSERT_FALSE(card->GetControl()->HasTimeStampBoard());
@@ -646,6 +729,51 @@
     // item 1 toggles B (the display menu counts hidden traces too).
     Choose(kCmdChannelItemFirst + 1, onCursor);
     EXPECT_TRUE(traces[1]->IsVisible());
+}
+
+// Each cursor shows its own menu, and the second one's commands leave the
+// first cursor alone.
+TEST_F(ScopeMenusTest, EachCursorHasItsOwnMenu)
+{
+    Build(false);
+    display->SetCursorTime(0, 0.0);
+    display->SetCursorTime(1, 400e-9);
+    for (int i = 0; i < 2; ++i) {
+        display->GetCursor(i).Show(true);
+        display->GetCursor(i).SetTrace(traces[static_cast<std::size_t>(i)]);
+    }
+    qxtest::grab(display);
+    const QxGraphicCursor& first = display->GetCursor(0);
+    const QxGraphicCursor& second = display->GetCursor(1);
+    const QPoint onFirst(first.GetX(), 50);
+    const QPoint onSecond(second.GetX(), 50);
+    const auto want = [this](int attached) {
+        return std::vector<Entry>{
+            {"None", kCmdCursorNone, true, 0},
+            {Name(0), kCmdChannelItemFirst, true, attached == 0 ? 1 : 0},
+            {Name(1), kCmdChannelItemFirst + 1, true, attached == 1 ? 1 : 0},
+            {Name(2), kCmdChannelItemFirst + 2, true, attached == 2 ? 1 : 0},
+            {"Hide", kCmdCursorHide, true, -1},
+        };
+    };
+    EXPECT_EQ(DismissedMenu(*display, onFirst), want(0));
+    EXPECT_EQ(DismissedMenu(*display, onSecond), want(1));
+    // Dismissed, the menus left both cursors as they were.
+    EXPECT_EQ(first.GetTrace(), traces[0]);
+    EXPECT_EQ(second.GetTrace(), traces[1]);
+    EXPECT_TRUE(first.IsShown());
+    EXPECT_TRUE(second.IsShown());
+
+    Choose(kCmdChannelItemFirst + 2, onSecond);
+    EXPECT_EQ(second.GetTrace(), traces[2]);
+    EXPECT_EQ(first.GetTrace(), traces[0]);
+    Choose(kCmdCursorNone, onSecond);
+    EXPECT_EQ(second.GetTrace(), nullptr);
+    EXPECT_EQ(first.GetTrace(), traces[0]);
+    Choose(kCmdCursorHide, onSecond);
+    EXPECT_FALSE(second.IsShown());
+    EXPECT_TRUE(first.IsShown());
+    EXPECT_EQ(first.GetTrace(), traces[0]);
 }
 
 // ---------------------------------------------------------------------------
